When the device picks up a looping sound again, after a pause ends or a rewind finishes, it starts at the beginning of the wave, although the game's record has gone on counting and is partway through a pass. From then on the two are out of step, and a loop that is later asked to finish its pass goes on sounding after the record says it has ended. A loop that the device takes up again should continue from the place its record has reached. Sounds the device is already playing must not jump, and the records themselves must stay as they are.

The game's record decides what plays, and the device is meant to follow it. FollowRecords does this for looping slots by setting the volume and calling `s.buffer->Play(true)`. SoundBuffer::Play starts a stopped buffer from the beginning and only takes the looping choice when the buffer is already playing. So a loop that was silenced comes back at frame 0, whatever its startMs says.

This happens in ordinary play. While the game is paused, effects fall silent on the device but their records go on, and unpausing makes the device follow the records again. A rewind has the same shape: a loop started during the silent replay has a record with a startMs, but the device has never begun it. In both cases the record is somewhere inside a pass and the device starts a fresh one.

Take a wave of 22050 frames that lasts 500 ms, with startMs 1000, silenced at 1700 and taken up again at 2300. The record is 1300 ms in, which is 300 ms into its third pass. The present code starts the device at frame 0, so every device pass now ends 300 ms after the record's pass. With the new code the device starts at 300 * 22050 / 500, which is frame 13230, and both passes end at 2500.

The offset is more than a matter of taste, because Play gives the pass a meaning. Its comment says that a loop turned into a single play has its start aligned to the current pass, so that the record ends with that pass. If that request comes at 2400 in the example, the record's start becomes 2000 and the record ends at 2500. Today the device began its pass at 2300 and sounds until 2800, so for 300 ms the slot is audible while the game counts it as ended. With the device in step, both end at 2500.

The device is positioned in sample frames, through SoundBuffer::SetPosition, while a record only has milliseconds. LoadWave computes the frame count and then drops it once the length is known. I need to keep that count per slot. The sample rate would also do, but scaling by frames over lengthMs has a useful property: the remainder of the elapsed time is below lengthMs, so the resulting frame is always below the wave's frame count and needs no clamp.

The natural home for the count would be the Slot structure, but that means touching the class declaration, which everything that uses the sound manager includes. The count serves only the device side of this implementation, so I keep it in a table beside the other local helpers. The constructor is private and GetInstance hands out the one object, so a table for the whole file cannot mix two managers. It is read and written only under the manager's mutex, and Release clears it together with the slots.

LoadWave has to bring the count out of the nested scope where the file is open and store it under the lock. Rather than thread another variable through three levels of braces, I move the reading into a helper that returns the frame count, the length and the buffer. The arithmetic stays the same, including the minimum of 1 ms. That minimum matters here as well, because the new calculation divides by lengthMs. The file is still read before the mutex is taken.

Starting at a frame becomes one small helper used by both Play and FollowRecords. It asks the buffer whether it is already playing, calls Play, and moves the position only if the buffer was silent. The order matters: SoundBuffer::Play starts from the beginning, so a position set before it could be lost. Setting it afterwards relies only on what the buffer promises.

Leaving a sounding buffer alone is deliberate. FollowRecords also reaches music that has played on through a pause, and moving it to the computed frame would make it jump audibly whenever the device clock and the millisecond clock differ slightly. A whole-millisecond length also runs up to a millisecond short of the real pass, so small differences are expected. A loop that never stopped therefore keeps its place and takes only the volume and looping choice, as it does now.

Play has the same problem in a narrower case. Suppose a sound with startMs 1000 and length 500 is played once, is cut on the device because FollowRecords does not resume single plays, and is then asked to loop at 1200. The record keeps its start, but the device begins at frame 0. With the new code it begins 200 ms in, at frame 8820. The opposite case, a silent loop asked to play once, also joins partway, so it ends on the device when the aligned record ends.

I do not extend this to a single play requested again while its record still lasts. The comment in FollowRecords already says that a once-played sound is stopped rather than restarted partway, and hearing only the tail of a short effect would be worse than hearing it whole. So Play joins the record only if the slot was playing and either was looping or is being made to loop. That has to be worked out before the looping field takes its new value, which is why it sits right after wasPlaying.

FollowRecords can resume several loops in one call. I read the clock once for all of them, so their positions come from the same moment and the distances between the records carry over to the device. Play already has its own `now`, and using that value keeps the position consistent with the start it has just aligned.

A few inputs deserve a check. Elapsed time is an unsigned subtraction, so it survives a wrap of the millisecond counter. A restored startMs that lies ahead of the clock gives a large elapsed value, but the remainder still produces a frame inside the wave. A slot with no buffer never reaches the calculation, and a buffer is created only when the wave has at least one frame, so lengthMs is at least 1 wherever I divide by it. A one-frame wave has length 1 and always yields frame 0.

A test for the position needs an open output device, because without one GetBuffer returns null. With a device, it should start a loop, pause and unpause it, and check that GetPosition is near the frame the elapsed time implies rather than near 0. A second case should check that music sounding through a pause does not move. The records need their own check that SaveTimings returns the same startMs before and after FollowRecords, which works without a device, because this change touches only where the device starts.

@@ -3,12 +3,19 @@
  * LoadWave decodes a WaveFile into a SoundBuffer. Play and Stop update the record under the mutex
  * and then, unless silent, the buffer. PlayingNow decides from the millisecond clock whether a
  * record still plays. SaveTimings, RestoreTimings and FollowRecords let a rewind replay without
- * sound and then bring the device back in line.
+ * sound and then bring the device back in line. A loop that the device takes up again while its
+ * record plays on continues from the place the record has reached, not from the start of the wave.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/Music.h"
 #include "sound/WaveFile.h"
@@ -18,6 +25,52 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < SoundManager::kSlotCount; }
 
 size_t Index(int slot) { return static_cast<size_t>(slot); }
+
+// Sample frames in each slot's wave, 0 for an empty slot. The records count milliseconds and the
+// device counts frames; this table leads from the one to the other. There is a single SoundManager,
+// and its mutex guards the table together with the slots.
+std::array<uint64_t, SoundManager::kSlotCount> waveFrames{};
+
+// What a slot takes from a wave file.
+struct LoadedWave {
+    uint64_t frames = 0;  // 0 when the file is missing, malformed or without a whole frame
+    uint32_t lengthMs = 0;
+    std::unique_ptr<SoundBuffer> buffer;  // null as well when the device cannot play the wave
+};
+
+// Reads the whole file and makes its device buffer. Touches no slot, so it needs no lock.
+LoadedWave ReadWave(const std::string& fileName) {
+    LoadedWave wave;
+    WaveFile file;
+    if (!file.Open(fileName)) return wave;
+    std::vector<uint8_t> data(file.GetSize());
+    if (file.Read(data.data(), file.GetSize()) != file.GetSize()) return wave;
+    const WAVEFORMATEX& format = *file.GetFormat();
+    // Length comes from whole sample frames: 88200 bytes at block align 4 and 44100 Hz give 22050
+    // frames and 500 ms. A nonempty sound shorter than 1 ms still counts as 1 ms, which keeps the
+    // modulo in Play and the division in FrameAfter away from zero.
+    wave.frames = file.GetSize() / format.nBlockAlign;
+    wave.lengthMs = static_cast<uint32_t>(std::max<uint64_t>(1, wave.frames * 1000 / format.nSamplesPerSec));
+    if (wave.frames > 0) wave.buffer = SoundBuffer::Create(format, file.GetExtraFormat(), data.data(), data.size());
+    return wave;
+}
+
+// The sample frame that a sound of `frames` frames and `lengthMs` milliseconds has reached
+// `elapsedMs` after its start, counted within the current pass. With 22050 frames in 500 ms, 1300 ms
+// after the start is 300 ms into the third pass: frame 13230. The remainder is below lengthMs, so
+// the result is always below `frames`.
+size_t FrameAfter(uint32_t elapsedMs, uint32_t lengthMs, uint64_t frames) {
+    return static_cast<size_t>((elapsedMs % lengthMs) * frames / lengthMs);
+}
+
+// Plays the buffer, starting at `frame` if it is silent. A buffer the device is already playing
+// keeps its place and only takes the looping choice, so nothing audible ever jumps.
+void PlayFrom(SoundBuffer& buffer, bool loop, size_t frame) {
+    const bool sounding = buffer.IsPlaying();
+    buffer.Play(loop);
+    // Play starts a silent buffer from the beginning, so the place is set after it.
+    if (!sounding && frame > 0) buffer.SetPosition(frame);
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (Slot& slot : slots) slot = Slot{};
+        waveFrames.fill(0);
     }
     device.Close();
 }
@@ -42,24 +96,15 @@
     if (!ValidSlot(slot)) return false;
     // The slot is built outside the lock, so reading the file never blocks the players; only the
     // swap below takes the mutex.
+    LoadedWave wave = ReadWave(fileName);
     Slot filled;
-    WaveFile wave;
-    if (wave.Open(fileName)) {
-        std::vector<uint8_t> data(wave.GetSize());
-        if (wave.Read(data.data(), wave.GetSize()) == wave.GetSize()) {
-            const WAVEFORMATEX& format = *wave.GetFormat();
-            // Length comes from whole sample frames: 88200 bytes at block align 4 and 44100 Hz
-            // give 22050 frames and 500 ms. A nonempty sound shorter than 1 ms still counts as 1
-            // ms, which keeps the modulo in Play away from zero.
-            const uint64_t frames = wave.GetSize() / format.nBlockAlign;
-            filled.loaded = frames > 0;
-            filled.lengthMs = static_cast<uint32_t>(std::max<uint64_t>(1, frames * 1000 / format.nSamplesPerSec));
-            if (filled.loaded) filled.buffer = SoundBuffer::Create(format, wave.GetExtraFormat(), data.data(), data.size());
-        }
-    }
+    filled.loaded = wave.frames > 0;
+    filled.lengthMs = wave.lengthMs;
+    filled.buffer = std::move(wave.buffer);
     std::lock_guard<std::mutex> lock(mutex);
     // Loading again overwrites the slot; the sound it held stops with it.
     slots[Index(slot)] = std::move(filled);
+    waveFrames[Index(slot)] = wave.frames;
     return slots[Index(slot)].loaded;
 }
 
@@ -86,6 +131,10 @@
     if (!s.loaded) return;
     const uint32_t now = timeGetTime();
     const bool wasPlaying = PlayingNow(s);
+    // A loop keeps to the passes of its record, also when this call is what starts or ends the
+    // looping. A single play asked for again has no pass to keep to and is heard whole. This is
+    // decided here, before the record takes the new looping choice.
+    const bool joinsRecord = wasPlaying && (s.looping || loop);
     // A record not playing starts now; one already playing keeps its start, so it is not
     // restarted. Turning a loop into a single play aligns the start to the current pass: with
     // startMs 1000, now 2300 and length 500 the start becomes 2000, and the record ends at 2500.
@@ -105,7 +154,13 @@
         s.buffer->SetVolume(DeviceVolume(slot, volume));
         // While paused only music reaches the device; an effect's record still starts, and
         // FollowRecords brings it back on unpause if it loops.
-        if (!paused || IsMusicSlot(slot)) s.buffer->Play(loop);
+        if (!paused || IsMusicSlot(slot)) {
+            // If the device is silent although the record plays on, the loop joins the record
+            // partway; one asked to play once then ends on the device when its record ends.
+            size_t frame = 0;
+            if (joinsRecord) frame = FrameAfter(now - s.startMs, s.lengthMs, waveFrames[Index(slot)]);
+            PlayFrom(*s.buffer, loop, frame);
+        }
     }
 }
 
@@ -143,14 +198,18 @@
 
 void SoundManager::FollowRecords() {
     std::lock_guard<std::mutex> lock(mutex);
+    // One reading of the clock serves every slot, so loops resumed together stay as far apart on the
+    // device as their records are.
+    const uint32_t now = timeGetTime();
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& s = slots[Index(i)];
         if (!s.buffer) continue;
         // Only looping records are resumed: a once-played sound is stopped rather than restarted
-        // partway, and a paused effect stays off.
+        // partway, and a paused effect stays off. A loop the device had dropped comes back at the
+        // place its record has reached; one it still plays is not moved.
         if (PlayingNow(s) && s.looping && (!paused || IsMusicSlot(i))) {
             s.buffer->SetVolume(DeviceVolume(i, s.volume));
-            s.buffer->Play(true);
+            PlayFrom(*s.buffer, true, FrameAfter(now - s.startMs, s.lengthMs, waveFrames[Index(i)]));
         } else {
             s.buffer->Stop();
         }
